The WAV encoder states the same facts more than once. Little-endian byte order is spelled out in two separate helpers, and the 2-byte sample size is repeated as a bare number in the data size, byte rate, block align and bits per sample. Each should be stated once, so the header and the samples cannot drift apart. The encoded bytes must stay exactly as they are.

`ponerU32` and `ponerU16` do the same job at two widths, in two different ways. The first loops over four byte positions and shifts by `8 * i`, while the second pushes the low byte and then `v >> 8` by hand. `wavCanonico` has a similar repetition: the size of a mono sample is the `2` in `muestras.size() * 2`, the `2` in the byte rate, the block align `2` and, multiplied by eight, the `16` for bits per sample. Nothing ties these literals together, so someone who changes one has to find the others by eye.

I will keep the loop and make the byte count an argument, giving a single `ponerLe(s, v, bytes)`. A template that takes the width from the argument's type is the obvious alternative, but the header passes plain literals such as `1` for PCM and mono. Those would deduce `int` and silently write four bytes instead of two. With an explicit count, the width of every field can be read at the call. The sample size becomes a local `bytesMuestra`, because `wavCanonico` is the function that lays out the header. The data size, byte rate, block align, bits per sample and the width of each written sample all come from it.

The output has to stay byte for byte the same. The samples 0, 1 and -1 make a good example. Today `datos` is 6, the RIFF size is 42, and the header plus data comes to 50 bytes; with `bytesMuestra` equal to 2, all three figures are unchanged. `kMuestrasPorSegundo` is 32000, so the byte rate is 64000 and is written as 00 FA 00 00 both before and after. For the sample -1, `muestraPcm` gives -32767, which as `uint16_t` is 0x8001. `ponerU16` pushes 01 and then 80, and the loop with a count of 2 pushes the same two bytes.

Negative samples are the case to be careful with, since the value parameter is now 32 bits wide for every field. I keep the `uint16_t` cast around `muestraPcm(v)`, so the value is widened with zeros, and the loop stops after two bytes in any case. The count is unsigned like the loop index, which avoids a signed comparison. The `44` in the reserve and the `36` in the RIFF size stay as they are, because they describe the header's length and not the sample's. The comment on the byte rate loses its "2-byte" wording, since the number now has a name.

Both helpers are `static`, so replacing them affects no other file, and `wavCanonico` keeps its signature. The tests already encode 0, 1 and -1 and compare exported files with `wavCanonico`. What a test should pin down here is the literal bytes of the header fields together with a negative sample, because comparing the encoder with itself would not notice a wrong width.

@@ -21,41 +21,37 @@
     return int16_t(v * 32767.0f); // truncates toward zero
 }
 
-static void ponerU32(std::string& s, uint32_t v)
+// Appends the low `bytes` bytes of `v`, least significant first.
+static void ponerLe(std::string& s, uint32_t v, uint32_t bytes)
 {
-    for (int i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < bytes; i++)
         s.push_back(char(v >> (8 * i) & 0xFF));
-}
-
-static void ponerU16(std::string& s, uint16_t v)
-{
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
 }
 
 std::string wavCanonico(const std::vector<float>& muestras)
 {
     // Two bytes per mono sample.
-    uint32_t datos = uint32_t(muestras.size() * 2);
+    constexpr uint32_t bytesMuestra = 2;
+    uint32_t datos = uint32_t(muestras.size() * bytesMuestra);
     std::string s;
     s.reserve(44 + size_t(datos));
     s += "RIFF";
     // The RIFF size leaves out the 8 bytes of "RIFF" and this field itself, which leaves the 36
     // header bytes that follow plus the data.
-    ponerU32(s, datos + 36);
+    ponerLe(s, datos + 36, 4);
     s += "WAVEfmt ";
-    ponerU32(s, 16);
-    ponerU16(s, 1); // PCM
-    ponerU16(s, 1); // mono
-    ponerU32(s, uint32_t(kMuestrasPorSegundo));
-    // Byte rate is the sample rate times the 2-byte block align written next.
-    ponerU32(s, uint32_t(kMuestrasPorSegundo) * 2);
-    ponerU16(s, 2);
-    ponerU16(s, 16);
+    ponerLe(s, 16, 4);
+    ponerLe(s, 1, 2); // PCM
+    ponerLe(s, 1, 2); // mono
+    ponerLe(s, uint32_t(kMuestrasPorSegundo), 4);
+    // Byte rate is the sample rate times the block align written next.
+    ponerLe(s, uint32_t(kMuestrasPorSegundo) * bytesMuestra, 4);
+    ponerLe(s, bytesMuestra, 2);
+    ponerLe(s, bytesMuestra * 8, 2); // bits per sample
     s += "data";
-    ponerU32(s, datos);
+    ponerLe(s, datos, 4);
     for (float v : muestras)
-        ponerU16(s, uint16_t(muestraPcm(v)));
+        ponerLe(s, uint16_t(muestraPcm(v)), bytesMuestra);
     return s;
 }
 
